In the file-dump engine tests, only one happy-path test drives the device model that takes 128-byte packets. It must repeat product id, packet size and file name by hand when it starts the update, and the helper that runs a whole update cannot serve that model. The scripted reply cases (wait, NAK, wrong id, cancel, silence, foreign replies) therefore run for the 32-byte model only. Choosing the model when the device is built should settle the rest. The reply cases should cover both models, and the 128-byte test should also pin its packet lengths and progress.

The fixture splits one decision over two calls. make() takes the model and builds the simulated device and the port name from it, while start() takes the product id, the packet size and the file name as separate parameters. Their defaults describe the 32-byte model. Nothing connects the two calls, so a test that asks make() for the other model must also remember to pass three matching values to start().

The helper run() makes this worse, because it accepts only an image and the times. A test for the 128-byte model therefore cannot use it. The existing test calls start() with all five arguments, waits on the listener, waits for the engine to end and then reads lastResult(), which are the steps that run() is there to bundle.

The consequence is a coverage gap rather than a wrong check. The table in DeviceRepliesSteerTheTransfer calls make(c.config) and leaves the model at its default, so its eight scripted behaviours are tried with one product prefix and one packet size. A fault in how the engine matches replies against the other product id, or in how it resends a long packet, would pass through this table unnoticed.

If I changed only the model in that make() call, the result would be misleading. With the present lines, run() would still build an engine with packet size 32 and the default product id, facing a device whose product byte is 0x21 instead of 0x11. Such a test would exercise a mismatch between host and device, probably ending up in the path without handshake, and not the transfer that it means to check.

The image size in that table hides a second dependency. counting(28 * 4) is 112 bytes, which makes four full packets when each carries 28 image bytes. A packet of 128 encoded bytes carries 112 image bytes, so the same image would be a single packet there. The rows that script a fault at packet 1 or packet 2 would never reach that packet, and the expected results of -5, -9206 and -9207 could not occur.

I therefore keep what belongs to a model in one small struct, DumpProduct, with the product id, the packet size and the file name. productOf() returns it for a given model, and make() stores the result in the fixture. start() reads it from there, so its three trailing parameters can go. After this, a test names the model once, and the archive, the engine and the device agree by construction.

The obvious alternative is to give run() the same three extra parameters that start() has. That would let the second model through, but each call would still repeat the values, and nothing would stop a test from pairing one model with the other's packet size. Since the only call that passes the extra arguments is the 128-byte test itself, removing them from start() is cheap.

Another route is a value-parameterised test over the models. It would report each model as its own test, but it needs another fixture type and an instantiation for what is one extra dimension of a table. A nested loop with the model in the SCOPED_TRACE text gives a failure the same context. The loop body already clears the listener and calls release() at the end of every round, so it is prepared for more rounds.

The struct also answers how many image bytes a full packet holds. imageBytes() divides the packet size by 8 and multiplies by 7, because seven image bytes become eight encoded ones. For 32 this gives 28, and for 128 it gives 112. The table then builds its image from product.imageBytes() * 4, which stays at 112 bytes for the first model and becomes 448 bytes for the second. Both are four full packets, so every scripted packet number is reached.

The expected outcomes in the rows can be shared. The engine is one class that receives the product id and packet size as constructor arguments, and its reply statuses do not depend on either. The simulated device documents its faults by packet number and without reference to a model. Its option for foreign replies promises another product's bytes, so I expect that row to hold for both models too, though how the device picks those bytes still has to be checked.

The time limits need no change. The rows with a healthy exchange keep a reply limit of 3000 ms, the silence after a good header keeps 100 ms, and the two cases without handshake keep 5 ms per packet with the header limit cut to 20 ms. The second model sends the same number of packets as the first, so its rounds should cost about the same time as the existing ones.

The 128-byte test can now call run() and check more than the first frame. Its 300 bytes split into two packets of 112 and a rest of 76. The rest makes ten full groups of 8 and, for the last 6 bytes, a group of 7, which is 87 encoded bytes. The lengths to pin are therefore 128, 128 and 87. At present only frames[0][8] is compared, so a wrong last length would show only indirectly through the flash contents.

Progress follows from the same split. I expect one report at 0 and then one after each packet, at 112, 224 and 300 of 300 bytes, so four values with 1.0 as the last. A tolerance of 1e-5 leaves room for float rounding. The count is asserted before the values are read, so a missing report fails the test cleanly instead of indexing past the end of the vector. I also check there that the final state is kUpdateComplete.

No existing check should be lost on the way. run() expects the accepted start and the reported end, and the 128-byte test still asserts the result 0, the flash contents, the file name, the product byte 0x21 and the length byte 127. In the table, the result, the final state, the cancel count, the handshake flag and the flash or updateComplete() check stay as they are for each row, and they now apply to both models. The first model keeps its product id, packet size, file name and image, so its rounds test exactly what they test today.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr uint32_t kTrevo = 0x00110003;
+
+// What the host has to know of a device model to update it. The parts belong together: an engine
+// with the product id of one model gets no usable reply from the other.
+struct DumpProduct {
+    uint32_t id;
+    unsigned packetSize; // encoded bytes of a full packet
+    const char* file;
+    // Image bytes that a full packet carries, as 7 of them become 8 encoded ones.
+    unsigned imageBytes() const { return packetSize / 8 * 7; }
+};
+
+DumpProduct productOf(SimMidiDevice::Model model)
+{
+    if (model == SimMidiDevice::kQuarionControl)
+        return {0x00210003, 128, "QuarionControl.bin"};
+    return {kTrevo, 32, "Trevo3.bin"};
+}
 
 // Builds an archive with one descriptor that covers the whole image. The product id is a parameter
 // so that a test can build an archive the engine has to refuse.
@@ -175,6 +192,7 @@
     std::unique_ptr<NrMidiFileDumpUpdateEngine> engine;
     Bytes archive;
     GatedPort* gated = nullptr; // the port, when make() was asked for a gated one
+    DumpProduct product = productOf(SimMidiDevice::kTrevoViDEV); // set by make() to fit its model
     std::function<void(e_kRQSysExCallbackStatus)> replyHook;
 
     // The forced thread failure is a static setting shared by all engines, so it is cleared before
@@ -202,6 +220,7 @@
     void make(const SimMidiDeviceConfig& config, SimMidiDevice::Model model = SimMidiDevice::kTrevoViDEV,
               bool gate = false)
     {
+        product = productOf(model);
         device = std::make_shared<SimMidiDevice>(model, 1, &service, config);
         const char* name = SimMidiDevice::midiName(model);
         gated = gate ? new GatedPort(nullptr, kUpdateMode, name, name) : nullptr;
@@ -213,13 +232,13 @@
         ASSERT_EQ(0, port->initializeForPlatform());
         ASSERT_EQ(0, port->open());
     }
-    int start(const Bytes& image, const NrMidiFileDumpTimes& times = quickTimes(), uint32_t product = kTrevo,
-              unsigned packetSize = 32, const char* file = "Trevo3.bin")
+    // Archive and engine are made for the product of the device that make() built.
+    int start(const Bytes& image, const NrMidiFileDumpTimes& times = quickTimes())
     {
         // The archive is kept in the fixture because StartUpdate gets a bare pointer and the
         // update goes on after this function has returned.
-        archive = archiveOf(image, product);
-        engine.reset(new NrMidiFileDumpUpdateEngine(product, packetSize, file));
+        archive = archiveOf(image, product.id);
+        engine.reset(new NrMidiFileDumpUpdateEngine(product.id, product.packetSize, product.file));
         // Times, hook and delegate are all in place before StartUpdate, since the threads may use
         // them as soon as they run.
         engine->setTimes(times);
@@ -332,10 +351,8 @@
 TEST_F(Dump, QuarionControlSendsItsOwnPrefixInPacketsOf128)
 {
     make(SimMidiDeviceConfig(), SimMidiDevice::kQuarionControl);
-    ASSERT_EQ(0, start(counting(300), quickTimes(), 0x00210003, 128, "QuarionControl.bin"));
-    ASSERT_TRUE(listener.waitEnd());
-    engine->waitForEnd(0xFFFFFFFFu);
-    EXPECT_EQ(0, engine->lastResult());
+    ASSERT_EQ(0, run(counting(300)));
+    EXPECT_EQ(kUpdateComplete, listener.last());
     EXPECT_EQ(counting(300), device->flash());
     EXPECT_EQ("QuarionControl.bin", device->fileName());
     auto frames = dataFrames();
@@ -345,6 +362,17 @@
     // packet.
     EXPECT_EQ(0x21, frames[0][4]);
     EXPECT_EQ(127, frames[0][8]);
+    // A full packet carries 112 image bytes, and 300 = 2 * 112 + 76. The rest makes ten full groups
+    // of 8 and, for its last 6 bytes, a group of 7, so 87.
+    std::vector<size_t> encoded;
+    for (const Bytes& f : frames)
+        encoded.push_back(static_cast<size_t>(f[8]) + 1);
+    EXPECT_EQ((std::vector<size_t>{128, 128, 87}), encoded);
+    // Progress is reported once at 0 and then after each of the three packets.
+    ASSERT_EQ(4u, listener.progress.size());
+    const float expected[] = {0.0f, 112 / 300.0f, 224 / 300.0f, 1.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], listener.progress[i], 1e-5) << i;
 }
 
 // One scripted device behaviour with the outcome it must lead to: the engine's result, the number
@@ -380,27 +408,30 @@
         {"replies of another product", with([](SimMidiDeviceConfig& c) { c.repliesAsOtherProduct = true; }), 5, 0, 0,
          false},
     };
-    for (const Exchange& c : cases) {
-        SCOPED_TRACE(c.what);
-        listener.states.clear();
-        listener.progress.clear();
-        make(c.config);
-        // For the silent cases the header limit drops to 20 ms. The engine then decides that there
-        // is no handshake and sends the packets without waiting for answers, which still counts as
-        // success. Silence after a good header is different: it ends in -9207.
-        NrMidiFileDumpTimes t = quickTimes(c.packetReplyMs);
-        if (!c.handshake)
-            t.headerReplyMs = 20;
-        const Bytes image = counting(28 * 4);
-        EXPECT_EQ(c.result, run(image, t));
-        EXPECT_EQ(c.result == 0 ? kUpdateComplete : kUpdateFailed, listener.last());
-        EXPECT_EQ(c.cancels, cancelFrames());
-        EXPECT_EQ(c.handshake, engine->handshakeMode());
-        if (c.result == 0)
-            EXPECT_EQ(image, device->flash());
-        else
-            EXPECT_FALSE(device->updateComplete());
-        release();
+    for (SimMidiDevice::Model model : {SimMidiDevice::kTrevoViDEV, SimMidiDevice::kQuarionControl}) {
+        for (const Exchange& c : cases) {
+            SCOPED_TRACE(std::string(SimMidiDevice::midiName(model)) + ": " + c.what);
+            listener.states.clear();
+            listener.progress.clear();
+            make(c.config, model);
+            // For the silent cases the header limit drops to 20 ms. The engine then decides that
+            // there is no handshake and sends the packets without waiting for answers, which still
+            // counts as success. Silence after a good header is different: it ends in -9207.
+            NrMidiFileDumpTimes t = quickTimes(c.packetReplyMs);
+            if (!c.handshake)
+                t.headerReplyMs = 20;
+            // Four full packets on either model, so that the packet a row names is always reached.
+            const Bytes image = counting(product.imageBytes() * 4);
+            EXPECT_EQ(c.result, run(image, t));
+            EXPECT_EQ(c.result == 0 ? kUpdateComplete : kUpdateFailed, listener.last());
+            EXPECT_EQ(c.cancels, cancelFrames());
+            EXPECT_EQ(c.handshake, engine->handshakeMode());
+            if (c.result == 0)
+                EXPECT_EQ(image, device->flash());
+            else
+                EXPECT_FALSE(device->updateComplete());
+            release();
+        }
     }
 }
 
